The home screen's key tests mostly look at the result after a key has gone down and come up again. A function that ran on the release instead of the press would still pass, even in the hot key test that promises otherwise. The 200 millisecond gate is also tested at its exact limit only in the middle of a day, not across midnight.

Please make these tests pin down when a key acts: on which half of the press, what a release or leaving menu mode allows next, and when the gate opens. Keep every existing check.

The weakness is in how these tests send keys. The fixture's `Press` is `KeyDown` followed by `KeyUp`, and each half runs the queued events. A check placed after `Press` therefore sees only the sum of both halves. It can tell that a function ran once, but it cannot tell which half ran it.

The clearest case is `HotKeysRunOnTheirPressOnly`. It presses `kKeyApp1` and then expects row 1. The comment correctly says that the release did not scroll a second time, but the name promises more than that. If the hot key did nothing when it went down and scrolled when it came up, the row would still be 1 and the test would pass.

With concrete values, suppose Scroll Down ran on the release. Under the present lines the list goes from row 0 to row 0 on the way down, then to row 1 on the way up, and the single check accepts row 1. If I check between the halves, the row is 0 where 1 is expected, so the test fails at the right moment. A correct hot key gives 1 after the press and 1 after the release, and a second press gives 2 and 2.

The Right navigation pad test has the same blind spot. It sends a whole press and then counts one opening of the record screen. I want the opening counted as soon as the key is down, and counted again after the release to show that nothing was added. The existing check that exactly one opening happened has to stay, because the line after it reads `openings_[0]`.

Two small helpers in the `HomeKeys` fixture are the natural shape for this. `ExpectPressRecords` counts openings relative to what was there before and checks the mode of the newest one. `ExpectPressScrollsTo` takes the row to reach and first asserts that the list stands one row above it. Without that first assertion, a list already standing on the expected row would satisfy both later checks without moving.

I considered changing `Press` itself so that it checks something between the halves. That does not suit it: it belongs to the shared fixture, it has no idea which effect a given key should have, and other home screen tests probably use it too. Writing the two halves out in each test would work, but it repeats the same four or five lines wherever a press should record or scroll. Helpers local to this file keep each test to its own subject.

The Right pad test relies on the default assignment, so it says nothing about the other navigation keys. I add a table that gives Record to the left, right and down pads in turn and expects the opening on the press. Each case gets a fresh device through `Close` and `Open`, so no case depends on what the home screen does after an earlier record screen returns. The fixture keeps `openings_` across `Close`, so the loop clears it for each case, though the helper's relative count would hold without that. I leave the Action key out of this table, because its message handling has a test of its own.

The held-key test sends three down events before it looks at the row. Row 1 then proves that only one of the three ran the function, but not that it was the first. A check directly after the first event settles that. While the key is held, the test looks only at `session_.homeKeyDown`, although its own comment says that the state is kept twice. Checking `keyHeld()` as well gives the later `EXPECT_FALSE` something to contrast with, since a flag that was never set would pass it today.

For the Action key, the present test ends when the message has been shown and the deferral is cleared. It does not say whether the key counts as up afterwards. I add a check that `actionKeyDown()` is false, then a second press that must defer its message again. The number of messages stays at 1 while the key is down and becomes 2 when it comes up. That would catch a state left over from the first press.

Menu mode needs its way out tested. The present lines show that Right moves the focus instead of recording, but they end while menu mode is still on. A swallowed press that left the key marked as held would go unnoticed, because nothing is pressed after `LeaveMenuMode`. Requiring that Right records on its next press covers both the flag and that leftover state.

The gate table has a different gap, though it is the same question of when a key acts. At nine in the morning it checks 200 ms as closed and 201 ms as open. Across midnight it checks only 150 ms and 301 ms, which leaves plenty of room for an error of one millisecond in the wrap.

Take a press at 23:59:59.900, which is 86,399,900 ms into the day. After 201 ms the time of day is 101 ms. With a day of 86,400,000 ms the difference is 201 and the gate is open. If the code wrapped at 86,399,999 instead, it would get 200 and keep the gate closed, while 150 and 301 would come out as 149 and 300 and still pass. The cases at 200 and 201 catch that. A case at 100 ms lands exactly on midnight, where the time of day is 0.

The table also notes one untranslated press per gate, so it would accept a gate that remembered only the first. A separate test notes a second press after 150 ms and expects the gate to be closed 200 ms after that one and open a millisecond later. I keep this at the level of `HomeKeyGate`. On the screen, a second unknown key inside the gate probably takes the path of a press that is not translated at all, and I do not want to assert that without checking it.

The launch key test claims that the button runs once, yet it never lets the key come up. The user does release it sooner or later, so I send only the release and expect the count to stay at 1. Its comment says that no key event is sent in the test, and that becomes false, so it has to say that no key goes down. None of this needs a change in the home screen itself: the new checks state behaviour that the comments and headers already describe, and the old expectations remain, either in place or inside the helpers.

@@ -1,4 +1,5 @@
-// The home screen's keys: a held button acts once, the deferred message of the Action key,
+// The home screen's keys: a button acts when it goes down, once however long it is held, and
+// not again when it comes up; the deferred message of the Action key,
 // menu mode swallowing presses, the short gate after untranslated presses, hot keys, and
 // the tap areas of buttons left to the handheld.
 #include "home_screen_fixture.h"
@@ -10,7 +11,28 @@
 using B = HardwareButton;
 using F = ButtonFunction;
 
-class HomeKeys : public HomeScreenTest {};
+class HomeKeys : public HomeScreenTest {
+ protected:
+  // One press of a key that carries Record, its two halves checked apart: Press() alone could
+  // not tell a function that runs on the press from one that runs on the release.
+  void ExpectPressRecords(int key) {
+    const std::size_t before = openings_.size();
+    KeyDown(key);
+    ASSERT_EQ(openings_.size(), before + 1) << "after the press";
+    EXPECT_EQ(openings_.back().recording.mode, ScreenMode::Record);
+    KeyUp(key);
+    EXPECT_EQ(openings_.size(), before + 1) << "after the release";
+  }
+
+  // The same for a key that carries Scroll Down, from the row above to row.
+  void ExpectPressScrollsTo(int key, int row) {
+    ASSERT_EQ(Home().list().currentRow(), row - 1) << "before the press";
+    KeyDown(key);
+    EXPECT_EQ(Home().list().currentRow(), row) << "after the press";
+    KeyUp(key);
+    EXPECT_EQ(Home().list().currentRow(), row) << "after the release";
+  }
+};
 
 TEST_F(HomeKeys, AHeldNavigationKeyRunsItsFunctionOncePerPress) {
   // Four files leave room for three steps. If the repeats counted, the row would be 3 instead of
@@ -19,24 +41,49 @@
   app_->settings().sortFlag = false;
   Home();
   KeyDown(kKeyDown);
+  EXPECT_EQ(Home().list().currentRow(), 1);  // the first event runs it, not a repeat
   KeyDown(kKeyDown);  // the key repeats while held
   KeyDown(kKeyDown);
   EXPECT_EQ(Home().list().currentRow(), 1);
   EXPECT_TRUE(session_.homeKeyDown);
+  EXPECT_TRUE(Home().keyHeld());
   KeyUp(kKeyDown);
   // The held state is kept twice, in the session and in the screen. A release has to clear both,
   // or later presses would still look like repeats.
   EXPECT_FALSE(session_.homeKeyDown);
   EXPECT_FALSE(Home().keyHeld());
-  Press(kKeyDown);
-  EXPECT_EQ(Home().list().currentRow(), 2);
+  // The release left the list on row 1, and the next press goes on from there.
+  ExpectPressScrollsTo(kKeyDown, 2);
 }
 
 TEST_F(HomeKeys, RightNavigationPadRecords) {
   Home();
-  Press(kKeyRight);
+  ExpectPressRecords(kKeyRight);
   ASSERT_EQ(openings_.size(), 1u);
   EXPECT_EQ(openings_[0].recording.mode, ScreenMode::Record);
+}
+
+TEST_F(HomeKeys, LeftRightAndDownRunTheirAssignedFunctionOnThePress) {
+  struct Case {
+    B button;
+    int key;
+  };
+  const Case cases[] = {
+      {B::LeftNavPad, kKeyLeft},
+      {B::RightNavPad, kKeyRight},
+      {B::DownNavPad, kKeyDown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(Index(c.button)));
+    // A device of its own for each key, so that no case follows another's record screen. The
+    // noted openings outlive the device.
+    Close();
+    openings_.clear();
+    Open(HomeDeviceOptions{});
+    SetHomeFunction(c.button, F::Record);
+    Home();
+    ExpectPressRecords(c.key);
+  }
 }
 
 TEST_F(HomeKeys, PlaySelectedWithTheActionKeyOnAnEmptyListWaitsForTheRelease) {
@@ -50,6 +97,13 @@
   KeyUp(kKeyAction);
   EXPECT_EQ(Messages(), std::vector<std::string>{"File Management|Select file!"});
   EXPECT_FALSE(Home().hasDeferredMessage());
+  EXPECT_FALSE(Home().actionKeyDown());
+  // Nothing is left of the first press: the second one waits for its own release again.
+  KeyDown(kKeyAction);
+  EXPECT_TRUE(Home().hasDeferredMessage());
+  EXPECT_EQ(Messages().size(), 1u);
+  KeyUp(kKeyAction);
+  EXPECT_EQ(Messages().size(), 2u);
 }
 
 TEST_F(HomeKeys, MenuModeSwallowsPressesAndItsButtonsTakeLeftAndRight) {
@@ -63,6 +117,10 @@
   Press(kKeyLeft);
   EXPECT_EQ(Home().FocusedItem(), home::kSystemMenuButton);
   EXPECT_TRUE(Home().menuMode());
+  // The swallowed presses leave no key held: once menu mode is over, Right records again.
+  Home().LeaveMenuMode();
+  EXPECT_FALSE(Home().menuMode());
+  ExpectPressRecords(kKeyRight);
 }
 
 TEST_F(HomeKeys, AnUntranslatedPressHoldsBackButtonPressesFor200Milliseconds) {
@@ -74,7 +132,7 @@
   // The press that was held back does not restart the wait: the next one comes just 100 ms after
   // it, but 250 ms after the 'A', and runs.
   clock_.AdvanceMs(100);  // 250 ms after the untranslated press
-  Press(kKeyRight);
+  ExpectPressRecords(kKeyRight);
   EXPECT_EQ(openings_.size(), 1u);
 }
 
@@ -94,6 +152,9 @@
       {{2026, 3, 0, 14, 9, 0, 0, 0}, 200, false},
       {{2026, 3, 0, 14, 9, 0, 0, 0}, 201, true},
       {{2026, 3, 0, 14, 23, 59, 59, 900}, 150, false},  // past midnight
+      {{2026, 3, 0, 14, 23, 59, 59, 900}, 100, false},  // midnight itself
+      {{2026, 3, 0, 14, 23, 59, 59, 900}, 200, false},  // the same limit as by day
+      {{2026, 3, 0, 14, 23, 59, 59, 900}, 201, true},
       {{2026, 3, 0, 14, 23, 59, 59, 900}, 301, true},
   };
   for (const Case& c : cases) {
@@ -108,16 +169,31 @@
   }
 }
 
+TEST(HomeKeyGate, ALaterUntranslatedPressStartsTheWaitAgain) {
+  testing::FakeClock clock;
+  HomeKeyGate gate(clock);
+  gate.NoteUntranslatedPress();
+  clock.AdvanceMs(150);
+  gate.NoteUntranslatedPress();
+  clock.AdvanceMs(kKeyGateMs);  // 350 ms after the first press, 200 ms after the second
+  EXPECT_FALSE(gate.IsOpen());
+  clock.AdvanceMs(1);
+  EXPECT_TRUE(gate.IsOpen());
+  // A gate that has opened closes again on the next such press.
+  gate.NoteUntranslatedPress();
+  EXPECT_FALSE(gate.IsOpen());
+}
+
 TEST_F(HomeKeys, HotKeysRunOnTheirPressOnly) {
   // Button 1 of this handheld starts a program by default; give it Scroll Down.
   for (const char* name : {"a.WAV", "b.WAV", "c.WAV"}) MakeFile(CardFolder() + "/" + name);
   SetHomeFunction(B::Button1, F::ScrollDown);
   Home().Post(home::kMsgBuildKeypad);  // the hot keys follow the new assignment
   ui().ProcessEvents();
-  // Button 1 goes down and up here. Row 1, with a third file still below it, shows that the
-  // release did not scroll a second time.
-  Press(kKeyApp1);
-  EXPECT_EQ(Home().list().currentRow(), 1);
+  // Row 1 has a third file still below it, so a release that scrolled too would show. The second
+  // press shows that the first one's release was noticed.
+  ExpectPressScrollsTo(kKeyApp1, 1);
+  ExpectPressScrollsTo(kKeyApp1, 2);
 }
 
 TEST_F(HomeKeys, TapAreasLeftToTheHandheldPassWindowsAndTheApplicationKeyOn) {
@@ -159,9 +235,12 @@
 TEST_F(HomeKeys, TheLaunchKeyHeldAtStartRunsItsButtonOnce) {
   app_->SetLaunchKey(kKeyApp1);  // Button 1
   SetHomeFunction(B::Button1, F::Record);
-  // No key event is sent in this test. Creating the screen runs the function, which is why the
+  // No key goes down in this test. Creating the screen runs the function, which is why the
   // launch key and the assignment are both set before this call.
   Home();
+  EXPECT_EQ(openings_.size(), 1u);
+  // The key that started the program comes up at last, and that runs nothing more.
+  KeyUp(kKeyApp1);
   EXPECT_EQ(openings_.size(), 1u);
 }
 
